The speech fixtures build their shell commands and cache keys by hand. Option names, spaces and quoting are glued together again for each tool, the key is a string of fields joined with bars, and shellQuoted makes a temporary string for every character. The source also closes its namespace and reopens it straight away for no reason. A stray space or a forgotten quote is easy to miss there. Please simplify this without changing behaviour: the commands that run, the file names and the public functions should stay exactly as they are.

synthesisCommand assembles a flite or an espeak-ng command line, and speechFile assembles a sox one. In all three, an option is written as a literal with a space on each side of its name, followed by either shellQuoted(...) or std::to_string(...). The rule behind this is simple: text is quoted and numbers are not. However, it is restated at every option, so whoever adds one has to get the spaces and the quoting right again.

The cache key has a similar problem. keyOf turns the engine into an int, converts three more numbers to text and puts "|" between the six fields. Nothing takes that string apart again: in speechFile the key only goes to cache.find and cache.emplace. The conversion exists only to give std::map something it can compare, and the standard library can already compare the fields themselves.

For the options I want one small helper in the anonymous namespace, with an overload for a string value and one for an int. Each returns a space, the name, another space and the value. The string overload passes its value through shellQuoted and the int overload through std::to_string. The type of the value then decides the quoting, which is the rule the present code follows by hand. An int cannot convert to std::string implicitly, so the two overloads cannot be confused.

I considered a command builder class with chained calls, but it costs more code than it saves for three commands. It would also need an escape hatch for the fixed sox words " -c 1 -e floating-point -b 32 " and " rate -v", which are not single options with a value. Those stay as literals, and so do positional arguments such as the sox input file. A helper that quoted every word would be shorter still, but it would change the command text, and runQuietly probably repeats that text in the exception it throws.

The commands must come out character for character as they do now. For espeakMale("hi") the voice is 'en-us', the pitch is -1 and the speed is 160. The present lines give espeak-ng -v 'en-us' -s 160 -w '<out>' 'hi', and the helper gives the same text, because " -v 'en-us'" and " -s 160" each carry their own leading space. For flite("hi") both forms give flite -voice 'slt' -t 'hi' -o '<out>'. The two conditions in synthesisCommand keep their bounds: a pitch of 0 is still passed on, while a speed of 0 is still left out.

The key becomes a std::tuple of the engine, voice, pitch, speed, sample rate and text, in the order they have today. For flite("hi") the present key is "0|slt|-1|-1|48000|hi", and the new one holds Engine::flite, "slt", -1, -1, 48000 and "hi". An enum class compares with < without any help, so the tuple works as a map key without a custom comparator. The order of entries in the map may change, but speechFile only looks up, inserts and asks for the size, so the file numbers do not depend on it.

There is one theoretical difference. With the joined string, voice "slt|1" with pitch 2, speed 3, rate 4 and text "x" has the same key as voice "slt" with pitch 1, speed 2, rate 3 and text "4|x". Both give "0|slt|1|2|3|4|x". The tuple keeps them apart. The voices used in the tests are names such as awb, so I do not expect this to affect any existing fixture, and the requirement that different speeches get different files is only met more strictly.

In speechFile, base is a path that is converted with .string() once for the raw file and once for the result. Making base a string from the start leaves one conversion, and the names stay the same: for an empty cache they are speech-0-raw.wav and speech-0.wav in the fixture folder. The number still comes from cache.size() after the lock is taken, so the comment above it remains true.

In shellQuoted, the conditional expression wraps both branches in std::string only because they need a common type. A plain if and else can append the literal or the character directly. For it's the result is still 'it'\''s', and for empty text it is still a pair of single quotes. The function sits in a second brimlow::fixtures block that opens right after the first one closes, so I will join the two. Its declaration is in the public header and other tests call it, so its signature has to stay as it is.

No caller has to change. The existing speech tests exercise the commands wherever the tools are installed. If a test were to pin anything more, I would choose shellQuoted with an apostrophe and with empty text, and speechFile returning the same path for two equal descriptions and different paths when only the pitch differs. The flite and espeak-ng commands are built in the anonymous namespace and the sox one inside speechFile, so comparing their text before and after is a job for review.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 #include "Platform/Audio/AudioFile.h"
 
@@ -36,29 +37,39 @@
   std::filesystem::path path;
 };
 
+// One command-line option with the space before it. Text is quoted for the shell and numbers are
+// not: " -v 'en-us'" and " -s 160".
+std::string option(const std::string& name, const std::string& value) {
+  return " " + name + " " + shellQuoted(value);
+}
+
+std::string option(const std::string& name, int value) {
+  return " " + name + " " + std::to_string(value);
+}
+
 // Pitch 0 is passed on but speed 0 is not, and flite gets neither. espeakMale("hi") gives:
 // espeak-ng -v 'en-us' -s 160 -w '<out>' 'hi'. The sample rate is left to sox.
 std::string synthesisCommand(const Speech& speech, const std::string& out) {
   if (speech.engine == Speech::Engine::flite) {
-    return "flite -voice " + shellQuoted(speech.voice) + " -t " + shellQuoted(speech.text) +
-           " -o " + shellQuoted(out);
+    return "flite" + option("-voice", speech.voice) + option("-t", speech.text) + option("-o", out);
   }
-  std::string command = "espeak-ng -v " + shellQuoted(speech.voice);
-  if (speech.pitch >= 0) command += " -p " + std::to_string(speech.pitch);
-  if (speech.wordsPerMinute > 0) command += " -s " + std::to_string(speech.wordsPerMinute);
-  return command + " -w " + shellQuoted(out) + " " + shellQuoted(speech.text);
+  std::string command = "espeak-ng" + option("-v", speech.voice);
+  if (speech.pitch >= 0) command += option("-p", speech.pitch);
+  if (speech.wordsPerMinute > 0) command += option("-s", speech.wordsPerMinute);
+  return command + option("-w", out) + " " + shellQuoted(speech.text);
 }
 
+using Key = std::tuple<Speech::Engine, std::string, int, int, int, std::string>;
+
 // Has to cover every field that changes the sound, or two different speeches would share a file.
-// flite("hi") gives "0|slt|-1|-1|48000|hi".
-std::string keyOf(const Speech& speech) {
-  return std::to_string(static_cast<int>(speech.engine)) + "|" + speech.voice + "|" +
-         std::to_string(speech.pitch) + "|" + std::to_string(speech.wordsPerMinute) + "|" +
-         std::to_string(speech.sampleRate) + "|" + speech.text;
+// flite("hi") gives {Engine::flite, "slt", -1, -1, 48000, "hi"}.
+Key keyOf(const Speech& speech) {
+  return {speech.engine,         speech.voice,      speech.pitch,
+          speech.wordsPerMinute, speech.sampleRate, speech.text};
 }
 
 std::mutex cacheLock;
-std::map<std::string, std::string> cache;
+std::map<Key, std::string> cache;
 
 }  // namespace
 
@@ -87,16 +98,17 @@
 }
 
 std::string speechFile(const Speech& speech) {
-  const std::string key = keyOf(speech);
+  const Key key = keyOf(speech);
   std::lock_guard guard(cacheLock);
   if (auto found = cache.find(key); found != cache.end()) return found->second;
   // Entries are never erased, so the size under the lock is a fresh number for each new speech. A
   // failed attempt adds no entry, and the next one reuses its number.
-  const auto base = fixtureDirectory() / ("speech-" + std::to_string(cache.size()));
-  const std::string raw = base.string() + "-raw.wav";
-  const std::string out = base.string() + ".wav";
+  const std::string base =
+      (fixtureDirectory() / ("speech-" + std::to_string(cache.size()))).string();
+  const std::string raw = base + "-raw.wav";
+  const std::string out = base + ".wav";
   runQuietly(synthesisCommand(speech, raw));
-  runQuietly("sox " + shellQuoted(raw) + " -r " + std::to_string(speech.sampleRate) +
+  runQuietly("sox " + shellQuoted(raw) + option("-r", speech.sampleRate) +
              " -c 1 -e floating-point -b 32 " + shellQuoted(out) + " rate -v");
   std::filesystem::remove(raw);
   cache.emplace(key, out);
@@ -107,15 +119,17 @@
   return AudioFile::readMono(speechFile(speech));
 }
 
-}  // namespace brimlow::fixtures
-
-namespace brimlow::fixtures {
-
 std::string shellQuoted(const std::string& text) {
   std::string out = "'";
   // A single quote can't be escaped inside single quotes, so the word is closed, an escaped quote
   // added and the word reopened: it's becomes 'it'\''s'.
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
   return out + "'";
 }
 
